The player in the talk script fuzz target is always the same: clicks at two fixed heights in one column, Ctrl held three frames in seven, one wheel notch and one right click every 50 frames, and a drawing every 64 frames. The fuzzer can vary the script but not how it is played, so the rest of the screen is never clicked or dragged on. Let an input carry the player's actions after the script, starting behind the first 0x1A byte: mouse moves, clicks, drags, Ctrl, wheel and drawing. Inputs without that byte must play as they do now.

The target gives the whole input to one purpose: every byte goes into data/scenario/fuzz.txt, and the first byte also chooses between an event talk and a story talk. Everything the player does is computed from the frame number in the loop. Two inputs with the same script therefore play identically, and no mutation can change when or where the mouse is pressed.

The fixed pattern is narrow. mouseX is 640 on every frame, and mouseY is 238 when the frame number is a multiple of 4 and 298 otherwise. The left button is down on even frames, so presses alternate between the two bars. The wheel only ever reports 1, so anything that scrolls is pushed in one direction. The talk has five menu buttons, a close button for the backlog and a scroll object for it. Unless one of them happens to lie under those two points, the target never presses it.

The timing is just as rigid. Key 29 is down whenever frame % 7 is below 3, so no talk is ever played without Ctrl for more than four frames in a row. The map and the talk are drawn at frames 0, 64, 128, 192 and 256 at most. A choice or an open backlog that comes and goes between two of those frames is updated but never drawn.

The remedy is to let the input say what the player does. The two parts have to share one byte string, so I need a boundary. A length prefix would shift the script, break the rule that the first byte chooses the setting, and change the meaning of every input there is. A separator leaves the script at the front, where it can still be read and written as text.

I take 0x1A as the separator. It is a control character and cannot be the second byte of a Shift-JIS pair, so a properly written script does not contain it. A zero byte would separate equally well, but I expect it to turn up more often in mutated inputs, which would then change their meaning. The price is that a script can no longer contain 0x1A itself, and an input that has the byte today loses whatever follows it from its script. I accept that for a byte with no role in the script format.

The part behind the separator is a list of steps. A step's first byte holds the kind in its low three bits, a request to draw in bit 3 and the length less one in the high four bits. There are eight kinds, so any byte is a valid step and the decoder needs no rejection path. Move and Drag read two more bytes for the position. If those are cut off, they count as 0, so a truncated tail still plays.

Positions are scaled from a byte to the talk's 1280 x 720 picture, so x goes from 0 to 1275 and y from 0 to 717. That is a grid of 5 pixels across and about 3 down, which should be fine enough for buttons and bars. Reading the button rectangles from the talk would aim better, but it would tie the target to the layout and would only ever press what it already knows about.

Presses need care because the records keep the previous frame's buttons beside the present ones, and a press is probably recognised by comparing them. If a click lasted a single frame, two clicks in a row would look like one long press. A Click or RightClick step therefore gets one extra frame, with the button down only on its first frame. Drag gets the extra frame too. It presses at the old position first, then moves in equal shares and reaches its target on the last frame with the button still down.

Take the script "Hello" followed by the bytes 1A 01 80 6A 02. Today all ten bytes are script text, and frame 0 presses the left button at (640, 238). With the steps, the script is the five letters. Frame 0 moves the mouse to (640, 298) with nothing pressed, frame 1 presses there and frame 2 releases. At that point the steps are used up.

From frame 3 on, the fixed pattern takes over with the loop's own frame number. I prefer that to stopping or to an idle player, because a short tail should not leave the talk waiting for a click until the 300 frames are over. It also makes compatibility simple. Without a separator there are no steps, so frame 0 already comes from the fixed pattern: 640 and 238, left button and Ctrl down, and a drawing, as now. Frame 30 still has the right button down and frame 25 still has the wheel at 1.

Drawing needs a limit. A draw request costs one bit and a step can be one frame long, so a tail could ask for a drawing on each of the 300 frames where the present loop makes at most five. I cap the drawings made for steps at 16 per input. The limit on frames stays where it is, and steps beyond it are not played.

The condition that ends the loop also stays: when neither the talk nor its fight is active, the remaining steps are dropped. Playing on would run the war map alone with the player's clicks, which is a different target's job. The choice of setting now looks at the script part, so an input that starts with 0x1A is an empty story talk rather than a read past an empty range.

New positions mean new paths. The stand-ins for the save screen and the options screen answer as closed and do nothing when opened, so clicks on those menu buttons should be harmless. The title button probably asks for confirmation through the game environment. That object is static here and outlives the input, so it still has to be checked that a pending question does not carry over into the next input.

A check of this should pin down three things. An input without 0x1A gives the same buttons, keys, wheel, positions and drawings for all 300 frames as before. The bytes 02 02 give two separate presses over four frames. A tail that ends right after a Drag byte plays to its end without reading past the input. Seeds with a tail that reaches the menu and drags in the backlog would give the fuzzer a good start.

@@ -1,6 +1,6 @@
 // A talk script as the talk scene plays it over a real party and war map:
-// the bytes are the script, which is loaded and run for a few hundred frames
-// with clicks, Ctrl, the choice bars and the backlog, the map, the fight and
+// the bytes before the first 0x1A (all of them without one) are the script,
+// which is loaded and run for a few hundred frames, the map, the fight and
 // the talk drawn now and then. Its war-map commands act on a real war scene
 // (a small stage with the party's units and two enemies) through the talk's
 // war-map commands, its scripted fights play on a real fight scene, and its
@@ -9,11 +9,20 @@
 // at "*a", anything else a story talk. It must end cleanly whatever the
 // script holds: no hang, no read or write outside the game's tables and no
 // unit used after a member left.
+//
+// The bytes after the 0x1A are the player's steps. The first byte of a step
+// holds its kind in bits 0 to 2 (StepKind), a request to draw its last frame
+// in bit 3 and its length in frames, less one, in bits 4 to 7. Move and Drag
+// take two more bytes: the mouse's x and y in 256ths of the screen. Once the
+// steps are used up, and in an input without any, the player follows a fixed
+// pattern of clicks on the choice bars, Ctrl, the wheel and the right button.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "battle/battle.h"
 #include "database/database.h"
@@ -39,6 +48,14 @@
     "0,a_base,a_emo,12,A,Sayuri,0,40\n"
     "1,b_base,b_emo,8,B,Hyakka,1,36\n";
 
+// Ends the script and begins the player's steps; no Shift-JIS text holds it.
+constexpr uint8_t stepsMark = 0x1A;
+// The screen the mouse positions of the steps are spread over.
+constexpr int mouseSpanX = 1280;
+constexpr int mouseSpanY = 720;
+// Drawing is slow: the steps of one input get no more drawn frames than this.
+constexpr int drawnStepsPerInput = 16;
+
 constexpr int framesPerInput = 300;
 constexpr int stageSide = 20;
 
@@ -147,6 +164,138 @@
     ScriptedFight fight;
     std::unique_ptr<TalkWarCommands> commands;
 };
+
+// The two parts of an input.
+struct FuzzInput {
+    std::span<const uint8_t> script;
+    std::span<const uint8_t> steps;
+};
+
+FuzzInput splitInput(std::span<const uint8_t> bytes) {
+    const auto mark = std::find(bytes.begin(), bytes.end(), stepsMark);
+    if (mark == bytes.end()) return {bytes, {}};
+    const auto length = static_cast<size_t>(mark - bytes.begin());
+    return {bytes.first(length), bytes.subspan(length + 1)};
+}
+
+// What the player does in one frame.
+struct PlayerFrame {
+    int mouseX = 640;
+    int mouseY = 238;
+    int wheel = 0;
+    bool left = false;
+    bool right = false;
+    bool ctrl = false;
+    bool draw = false;
+};
+
+// The player without steps.
+PlayerFrame fixedFrame(int frame) {
+    PlayerFrame now;
+    now.mouseY = frame % 4 == 0 ? 238 : 298;  // the bars of two choices
+    now.wheel = frame % 50 == 25 ? 1 : 0;
+    now.left = frame % 2 == 0;
+    now.right = frame % 50 == 30;
+    now.ctrl = frame % 7 < 3;
+    now.draw = frame % 64 == 0;
+    return now;
+}
+
+enum class StepKind : int {
+    Idle = 0,        // nothing pressed
+    Move = 1,        // the mouse jumps to the step's position
+    Click = 2,       // left button down on the first frame only
+    RightClick = 3,  // the same with the right button
+    Drag = 4,        // left button down while the mouse goes to the step's position
+    Ctrl = 5,        // Ctrl held
+    WheelPlus = 6,   // wheel 1 on the first frame
+    WheelMinus = 7,  // wheel -1 on the first frame
+};
+
+// The steps of an input, played frame by frame.
+class RecordedPlayer {
+public:
+    explicit RecordedPlayer(std::span<const uint8_t> steps) : steps(steps) {}
+
+    // Every step has been played to its last frame.
+    bool done() const { return framesLeft == 0 && steps.empty(); }
+
+    // The next frame of the steps; call it only while they are not done.
+    PlayerFrame nextFrame() {
+        const bool first = framesLeft == 0;
+        if (first) beginStep();
+        --framesLeft;
+        // A drag presses where the mouse is, then arrives on its last frame.
+        if (kind == StepKind::Drag && !first) {
+            mouseX += (targetX - mouseX) / (framesLeft + 1);
+            mouseY += (targetY - mouseY) / (framesLeft + 1);
+        }
+
+        PlayerFrame now;
+        now.mouseX = mouseX;
+        now.mouseY = mouseY;
+        now.left = kind == StepKind::Drag || (kind == StepKind::Click && first);
+        now.right = kind == StepKind::RightClick && first;
+        now.ctrl = kind == StepKind::Ctrl;
+        if (first && kind == StepKind::WheelPlus) now.wheel = 1;
+        if (first && kind == StepKind::WheelMinus) now.wheel = -1;
+        if (drawAtEnd && framesLeft == 0 && drawsLeft > 0) {
+            --drawsLeft;
+            now.draw = true;
+        }
+        return now;
+    }
+
+private:
+    void beginStep() {
+        const int step = nextByte();
+        kind = static_cast<StepKind>(step & 7);
+        drawAtEnd = (step & 8) != 0;
+        framesLeft = 1 + (step >> 4);
+        // One frame more: the release of a click, the way of a drag.
+        if (kind == StepKind::Click || kind == StepKind::RightClick || kind == StepKind::Drag) ++framesLeft;
+        if (kind == StepKind::Move || kind == StepKind::Drag) {
+            targetX = nextByte() * mouseSpanX / 256;
+            targetY = nextByte() * mouseSpanY / 256;
+        }
+        if (kind == StepKind::Move) {
+            mouseX = targetX;
+            mouseY = targetY;
+        }
+    }
+    // A byte missing at the end of the input counts as 0.
+    int nextByte() {
+        if (steps.empty()) return 0;
+        const int value = steps.front();
+        steps = steps.subspan(1);
+        return value;
+    }
+
+    std::span<const uint8_t> steps;
+    StepKind kind = StepKind::Idle;
+    int framesLeft = 0;
+    int drawsLeft = drawnStepsPerInput;
+    bool drawAtEnd = false;
+    int mouseX = 640;
+    int mouseY = 238;
+    int targetX = 0;
+    int targetY = 0;
+};
+
+// Hands the player's frame to the game as its mouse and keyboard.
+void enterFrame(Zorel::LocalGameServices& game, const PlayerFrame& now) {
+    auto& in = game.inputRecords;
+    in.prevMouseButtons = in.mouseButtons;
+    in.prevKeyState = in.keyState;
+    in.mouseButtons = {};
+    in.keyState = {};
+    in.mouseWheel = now.wheel;
+    in.mouseX = now.mouseX;
+    in.mouseY = now.mouseY;
+    in.mouseButtons[0] = now.left;
+    in.mouseButtons[1] = now.right;
+    in.keyState[29] = now.ctrl;
+}
 
 }  // namespace
 
@@ -179,11 +328,12 @@
     game.settings.clear();
     game.inputRecords = {};
 
+    const FuzzInput input = splitInput({data, size});
     Zorel::fuzz::enterScratch();
     std::filesystem::create_directories("data/db");
     std::filesystem::create_directories("data/scenario");
     Zorel::fuzz::writeFile("data/db/cutin.csv", cutinTable);
-    Zorel::fuzz::writeFile("data/scenario/fuzz.txt", data, size);
+    Zorel::fuzz::writeFile("data/scenario/fuzz.txt", input.script.data(), input.script.size());
     gameDatabase().cutin.load("data/db/cutin.csv");
 
     // The party of the campaign: three members, a few tickets. They are made
@@ -196,7 +346,7 @@
     for (int id : {0, 1, 5}) player.addMember(new CChara(id, 5, 16, row++, 0));
     player.addTickets(0, 3);
 
-    const bool overMap = size > 0 && data[0] == '*';
+    const bool overMap = !input.script.empty() && input.script[0] == '*';
     env.mode = overMap ? GameMode::War : GameMode::Story;
     {
         World world(player);
@@ -210,23 +360,14 @@
         world.talkOverMap.talk = talk;
 
         talk->start("fuzz", overMap ? "*a" : "");
-        auto& in = game.inputRecords;
+        RecordedPlayer recorded(input.steps);
         for (int frame = 0; frame < framesPerInput && (talk->active || world.fight.battle.active); ++frame) {
-            in.prevMouseButtons = in.mouseButtons;
-            in.prevKeyState = in.keyState;
-            in.mouseButtons = {};
-            in.keyState = {};
-            in.mouseWheel = 0;
-            in.mouseX = 640;
-            in.mouseY = frame % 4 == 0 ? 238 : 298;  // the bars of two choices
-            in.mouseButtons[0] = frame % 2 == 0;
-            in.keyState[29] = frame % 7 < 3;
-            if (frame % 50 == 25) in.mouseWheel = 1;
-            if (frame % 50 == 30) in.mouseButtons[1] = true;
+            const PlayerFrame now = recorded.done() ? fixedFrame(frame) : recorded.nextFrame();
+            enterFrame(game, now);
             if (talk->active) talk->update();
             world.war->update();
             world.commands->releaseFightUnits(false);
-            if (frame % 64 == 0) {
+            if (now.draw) {
                 world.war->draw();
                 if (talk->active) talk->draw();
             }
